The drive letter tests do not cover a job that waits for the next disk of a particular letter. Please pin down that a newly inserted removable disk takes the awaited letter although a lower one is vacant, and takes the lowest again once the waiting ends. Otherwise a multi-disk job could be stranded unnoticed.

MountVolumeTable has an AwaitDisk function through which a job names the letter it waits for, with 0 meaning that no job waits. While that letter is vacant, the first removable disk to appear should take it, even with a new device and a new mount point. The swap test just before the place I have in mind ends with a volume that matches no earlier drive, /media/u/OTHER, and expects it on D:. That is the ordinary rule, and awaiting has to override it, so it deserves its own case.

The scenario must separate the two rules. I start with sticks on D: and E:, take both out, and await E:. If only one letter were vacant, the next stick would land there anyway and the check would prove nothing. The new stick also needs a source and a mount point that neither earlier stick had, because a match on either could explain the letter without any waiting.

Take /media/u/NEXT on /dev/sdd1, arriving while D: and E: are both vacant. With nobody waiting, it should get D:, just as /media/u/OTHER does in the preceding test. After AwaitDisk('E') the new test expects E: to show /media/u/NEXT and D: to stay "(not ready)". I then call AwaitDisk(0), pull that stick and insert /media/u/OTHER from /dev/sde1. It must get D: while E: stays "(not ready)", which shows that the wait does not outlive the job.

The awaited rule speaks of removable disks, so the fake device should say that it is removable instead of leaving that to be inferred from the mount point. This needs both a mount entry and a device entry for each stick, so I put the pair into a small Insert helper beside Unmount in the fake mount table. Writing both out four times would bury the sequence being tested. The production code probably needs no change, since the expectations follow its documented contract.

@@ -54,6 +54,11 @@
           auto it = devices.find(source);
           return it == devices.end() ? DeviceFacts{} : it->second;
         });
+  }
+  // Mounts a disk whose device says that it is removable.
+  void Insert(const std::string& target, const std::string& source, const std::string& dev) {
+    mounts.push_back({target, "vfat", source, dev});
+    devices[source] = {"", true};
   }
   void Unmount(const std::string& target) {
     std::erase_if(mounts, [&](const Mount& m) { return m.target == target; });
@@ -212,6 +217,30 @@
   EXPECT_EQ(Points(table.Snapshot())['D'], "/media/u/OTHER");
 }
 
+TEST(MountVolumeTable, TheAwaitedLetterGoesToTheNextRemovableDisk) {
+  FakeMounts fake;
+  fake.Insert("/media/u/A", "/dev/sdb1", "8:17");
+  fake.Insert("/media/u/B", "/dev/sdc1", "8:33");
+  MountVolumeTable table = fake.Table();
+  using P = std::map<char, std::string>;
+  EXPECT_EQ(Points(table.Snapshot()), (P{{'C', "/"}, {'D', "/media/u/A"}, {'E', "/media/u/B"}}));
+  fake.Unmount("/media/u/A");
+  fake.Unmount("/media/u/B");
+  EXPECT_EQ(Points(table.Snapshot()), (P{{'C', "/"}, {'D', "(not ready)"}, {'E', "(not ready)"}}));
+
+  // A stick never seen before takes the awaited E:, not the lower D:.
+  table.AwaitDisk('E');
+  fake.Insert("/media/u/NEXT", "/dev/sdd1", "8:49");
+  EXPECT_EQ(Points(table.Snapshot()), (P{{'C', "/"}, {'D', "(not ready)"}, {'E', "/media/u/NEXT"}}));
+
+  // No job waits any more: the lowest free letter is given again.
+  table.AwaitDisk(0);
+  fake.Unmount("/media/u/NEXT");
+  EXPECT_EQ(Points(table.Snapshot())['E'], "(not ready)");
+  fake.Insert("/media/u/OTHER", "/dev/sde1", "8:65");
+  EXPECT_EQ(Points(table.Snapshot()), (P{{'C', "/"}, {'D', "/media/u/OTHER"}, {'E', "(not ready)"}}));
+}
+
 // Every volume has a name in the drive lists: its label, or where it has none
 // the folder of its mount point. Two programs started on one mount table give
 // the same letters, whatever order the table lists the mounts in.
